FindElementByKey takes an element only by its number. An element key such as "Modality" is refused, although elements carry a name, so whoever knows an attribute by name must look up its numbers first. Let the element key also be a name: a key that begins with a letter is compared with the element names, ignoring ASCII case. It should search the given group or, with an empty group key, the object's groups in order, and take the first match. Elements stored without a name should be found by their dictionary name. Numeric keys must behave as they do now.

FindElementByKey sets Tag and Seq to nullptr, passes both key texts through keyToNumber, and returns false if either conversion fails. Only two numbers reach FindElement. The text "Modality" fails in that conversion, because without a leading "$" the text is read in base 10 and has to consist of digits to the end. The element may well be in the tree and carry exactly that name, but the method never compares names.

The names already exist in the data. A TdcmTag has a Name, and a sequence object has a SeqName. Anyone who has only the name must find the group and element numbers elsewhere and format them as key texts. That is awkward for a method whose purpose is to accept text.

The two kinds of key have to be told apart without changing what any key gives today. The first character is enough for that. keyToNumber accepts "$" followed by hexadecimal digits, or plain decimal digits, so a text that begins with a letter is refused in every case at present. If I treat exactly those texts as names, no key that converts now can change its meaning. A text such as "$10G" does not begin with a letter, so it still goes through keyToNumber and is still refused.

The comparison should ignore the case of ASCII letters, because people type names by hand. I fold only 'A' to 'Z' in a small function of my own rather than calling tolower, since the result of tolower depends on the locale. Blanks and punctuation still count, so "Modality " with a trailing blank does not match "Modality". Any looser matching would be guesswork and could bring two different names together.

The tree does not always hold names. LoadValuesFromMemory leaves the Name of the elements empty, and a caller may pass an empty name as well. If I compared stored names only, a lookup by name would work on a fully loaded header and fail on one loaded for its values. So when the stored name is empty, I ask LookupTag for the dictionary name of that group and element. For an even group's element without an entry the name stays empty, and since the key has at least one letter, an empty name cannot match it.

The alternative is to search the dictionary table for the name and then look up the number it gives. That would ignore names given explicitly, which may differ from the dictionary or belong to elements that have no entry. Going through the elements of the tree respects the stored name first. It costs a linear pass instead of a binary search, but one data set's own elements are probably few enough for that, and numeric lookups keep their present cost.

Names need not be unique. The dictionary gives every odd group's element without an entry the name "PrivateAttribute", so several elements can share it. The groups and their elements are sorted by number, so taking the first match gives the lowest group and element, which is at least a fixed rule. I state it in the comment above the method, so that nobody expects a list of matches or an error for an ambiguous name.

The group key remains a number when it is given, but someone who knows the name often does not know the group. An empty GroupKey fails to convert today, so together with a name it can mean a search through all groups of this object. An empty GroupKey with a numeric element key still returns false, because that pair takes the same path as before. A group key that is neither empty nor a number also gives false when a name is asked for. The search does not descend into sequence items, in line with the other lookups, which concern only the object's own elements.

Take an object with element 0x0060 in group 0x0008, stored with the name "Modality" and the value "MR". Today FindElementByKey("$0008", "modality", tag, s) returns false with both pointers null, because the 'm' is no decimal digit. With the new behaviour it goes through group 0x0008, finds the name equal apart from case, sets tag to the element whose value is "MR" and returns true. The pair "$0008" and "$0060" converts to 8 and 96 and reaches FindElement both before and after.

Now take an element 0x0010 in group 0x0010 that is stored as "PatientName", with an empty GroupKey and the element key "PatientName". At present the empty group key alone makes the call return false. Afterwards the groups are visited in ascending order, and the call returns true with tag set, provided that no lower element has the same name. If the first match is a sequence, the result is false with Seq set, which is the same convention that FindElement follows.

To search one group by name I need the group slot itself, which findSlot computes but does not hand out. Rather than write another binary search, I put the search over a sorted vector into findByNumber and let findSlot use it for both the group and the element. It returns nullptr for a missing number, so findSlot gives the same results as before. The comment at the head of the file speaks only of lookups by number, so it has to mention the pass through the elements by name too. The lookup does not touch the cursor, so it is safe in the middle of a walk.

Tests should pin down a match in different case, a name in the wrong group, an empty group key with a name that occurs in two groups, and a name that belongs to a sequence. They should also cover an element without a stored name that is found through the dictionary. On the refusing side, I would check an unknown name, an empty element key, "$10G", and an empty group key with "$0060", all of which must leave both pointers null and return false. GroupCursor and ElementCursor should be the same before and after a lookup by name.

@@ -1,9 +1,10 @@
 /*
  * Keeps a DICOM header as a tree: an object holds groups and their elements in vectors sorted by
  * number, and an element slot takes either a value or a nested sequence object, whose items are
- * objects again. Lookups by number use binary search and leave the cursor alone. Walks use
- * GroupCursor and ElementCursor, which are plain indexes: the First methods set them, the Next
- * methods move them on, and adding an element during a walk can shift what they point at.
+ * objects again. Lookups by number use binary search, and a lookup by name goes through the
+ * elements in order; both leave the cursor alone. Walks use GroupCursor and ElementCursor, which
+ * are plain indexes: the First methods set them, the Next methods move them on, and adding an
+ * element during a walk can shift what they point at.
  */
 #include "dicom/header_tree.h"
 
@@ -13,6 +14,15 @@
 namespace varkon::dicom {
 
 namespace {
+
+// Finds the slot with this number in a vector sorted by number; nullptr when there is none.
+template <class Slot>
+const Slot* findByNumber(const std::vector<Slot>& slots, int Number) {
+    auto it = std::lower_bound(slots.begin(), slots.end(), Number,
+                               [](const Slot& s, int n) { return s.Number < n; });
+    if (it == slots.end() || it->Number != Number) return nullptr;
+    return &*it;
+}
 
 // Converts a key text ("$" and hexadecimal digits) to its number; false when it is none.
 bool keyToNumber(const std::string& key, int& number) {
@@ -32,6 +42,23 @@
     if (ec != std::errc() || p != s.data() + s.size()) return false;
     number = int(v);
     return true;
+}
+
+// Independent of the locale, unlike tolower.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True for a key that is an element's name: it begins with a letter, which no key text that
+// keyToNumber accepts does.
+bool isNameKey(const std::string& key) {
+    if (key.empty()) return false;
+    const char c = lowerAscii(key.front());
+    return c >= 'a' && c <= 'z';
+}
+
+// Only the case of ASCII letters is ignored; blanks and punctuation count.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 }  // namespace
@@ -82,14 +109,8 @@
 }
 
 const TdcmHdrObj::ElementSlot* TdcmHdrObj::findSlot(int Group, int Element) const {
-    auto git = std::lower_bound(groups_.begin(), groups_.end(), Group,
-                                [](const GroupSlot& g, int n) { return g.Number < n; });
-    if (git == groups_.end() || git->Number != Group) return nullptr;
-    auto& els = git->Elements;
-    auto eit = std::lower_bound(els.begin(), els.end(), Element,
-                                [](const ElementSlot& e, int n) { return e.Number < n; });
-    if (eit == els.end() || eit->Number != Element) return nullptr;
-    return &*eit;
+    const GroupSlot* group = findByNumber(groups_, Group);
+    return group ? findByNumber(group->Elements, Element) : nullptr;
 }
 
 bool TdcmHdrObj::AddTag(int Group, int Element, const std::string& Value, const std::string& VR,
@@ -206,13 +227,45 @@
     return Tag != nullptr;
 }
 
+// ElementKey is a key text or, when it begins with a letter, the name of the element. A name is
+// looked for in the given group, or in all groups when GroupKey is empty. Of several elements with
+// the same name, the one with the lowest group and element number is found.
 bool TdcmHdrObj::FindElementByKey(const std::string& GroupKey, const std::string& ElementKey, TdcmTag*& Tag,
                                   TdcmHdrObj*& Seq) const {
     Tag = nullptr;
     Seq = nullptr;
     int g = 0, e = 0;
-    if (!keyToNumber(GroupKey, g) || !keyToNumber(ElementKey, e)) return false;
-    return FindElement(g, e, Tag, Seq);
+    if (!isNameKey(ElementKey)) {
+        if (!keyToNumber(GroupKey, g) || !keyToNumber(ElementKey, e)) return false;
+        return FindElement(g, e, Tag, Seq);
+    }
+    auto findInGroup = [&](const GroupSlot& group) {
+        for (const ElementSlot& s : group.Elements) {
+            std::string name;
+            if (s.Tag) name = s.Tag->Name;
+            else if (s.Seq) name = s.Seq->SeqName;
+            // A tree loaded for its values only has no names, so the dictionary supplies them.
+            if (name.empty()) {
+                std::string vr;
+                int vm = 0;
+                LookupTag(group.Number, s.Number, vr, vm, name);
+            }
+            if (sameName(name, ElementKey)) {
+                Tag = s.Tag.get();
+                Seq = s.Seq.get();
+                return true;
+            }
+        }
+        return false;
+    };
+    if (GroupKey.empty()) {
+        for (const GroupSlot& group : groups_)
+            if (findInGroup(group)) break;
+    } else if (keyToNumber(GroupKey, g)) {
+        if (const GroupSlot* group = findByNumber(groups_, g)) findInGroup(*group);
+    }
+    // As in FindElement, a sequence gives false with Seq set.
+    return Tag != nullptr;
 }
 
 TdcmElementRef TdcmHdrObj::GetElement(int Group, int Element) const {
